The tests for what follows a death repeat the same steps by hand: dying in the food shop, restarting, and watching the video through to its reward. They also leave gaps:

- The reward cap is checked for one pair of totals.
- Revival onto the main screen is checked after a job death, but not from each of the five bottom-bar screens.
- No test plays several lives in a row.
- No test closes a video before its reward.

Please share the repeated steps and cover these cases without losing any existing check, so that a broken restart or revival shows up here.

The tests after a death are built from three short scripts. One sets health to 3 and hunger to 100 and buys food 0, another presses `GameManager.RestartLife` and advances three seconds, and the third fires `loaded`, presses `GameManager.WatchVide` and fires a `rewarded` event. Each test spells out the scripts it needs. The tests are correct, but the lines that matter, the checks, are hard to tell from the preparation.

The repetition also makes the checks uneven. The test with `Alex` checks name, gender, avatar number and portrait after a revival, while the test with `Kim` checks only the name and the avatar number. Both tests ask whether the same person came back, so both should ask it in full.

The missing cases matter more than the repetition. `RewardIsCappedAtTheTotalsAndWritesHungerFirst` uses a health total of 160 and a hunger total of 300. Health therefore meets its cap and hunger does not. An implementation that capped only health and let hunger run past its total would pass this test.

I put the shared steps into `LifeTest` rather than the general fixture. They are about dying, restarting and being revived, which is what these tests cover, and other test classes probably have no use for them. `DieOfFood`, `StartOver` and `WatchTheVideo` perform steps, and `ExpectRevivedAs` holds the checks on the person who comes back.

`WatchTheVideo` clears the recorded clicks between the press and the reward. The job-death test needs exactly that, because it wants to know that the reward itself plays no sound. The other callers do not look at clicks, so clearing them there changes nothing they check. The reward text is a parameter with `rewarded 10 coins` as its default, so the food-shop revival can keep its `rewarded 50 coins`.

There is one subtlety with googletest here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. A failed food death is still reported as a failure, but the test then goes on and may report further failures. I accept that, because the first message still names the real cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

For the cap I turn the single scenario into a table. A new life has 150 of each need and the reward adds 50, as the job-death test already notes with "150 + 50, capped at the total". With totals of 160 and 300 the present test expects health 160 and hunger 200, and that row stays. The mirrored row, 300 and 160, expects health 200 and hunger 160, so a cap missing on either side fails.

Two more rows pin the edges. Totals of 199 and 201 expect 199 and 200: one total lies just below the uncapped sum and the other just above it. Totals of 150 and 150 expect no rise at all, although the keys are still written. The write order, `Hunger`, `Health`, `Name`, `Gender`, `Avatar`, is checked for every row, as it is for the present one.

The table changes `content` between games, so its lifetime needs care. The backends keep a reference to the content, not a copy. I therefore declare it once outside the loop and call `Wipe` before altering the totals, so that no running game sees its catalogue change underneath it.

The test for revival from the five bottom-bar screens opens each one by its handler and remembers `currentPanel`. It then dies, calls `GameManager.RewardUser` and expects the main screen with both bars. The remembered panel must be hidden after the death, and after the revival it may be shown only if it is the main panel itself. I read the panel from the controller instead of writing five element names, because the rule is about whichever screen was current. Calling the reward directly keeps the loop free of advert state carried from one game to the next; the full path through the video is still played by the other revival tests.

The test with several lives plays three on one store. Each must begin with no name, age 18, day 0, cash 5 and both needs at 150, and `story->life()` must count 1, 2 and 3. Before each death I age the character by three days and set cash to 900, health to 40 and hunger to 30. If the death or the restart left any of these behind, the next pass through the loop would find it. For example, a second life that began on day 3 would fail at once, and the trace would show which life it was.

The early-closed video is the negative side of revival. After `loaded`, `WatchVide` and `closed` there has been no `rewarded` event, so the death panel must remain, the main panel must stay hidden and the stored name must stay empty. The test then restarts through `StartOver`, which shows that the player is not stuck on the death panel.

`ARestartPutsAwayEveryScreenTheSceneHas` also goes through `StartOver`. It still shows every collected screen before the restart and compares each one afterwards. The shared step adds its own assertions that the death panel has gone and that character creation is visible.

Only the tests change; the game's behaviour stays as it is. The new expectations rest on behaviour that existing checks or the declared contracts describe, but the navigation handlers other than `OnClickJobs` are probably exercised by name here for the first time, so their registered names are the first thing to check if that loop fails.

@@ -14,6 +14,41 @@
   bool AskedForInterstitial() {
     const auto calls = ads.TakeCalls();
     return std::find(calls.begin(), calls.end(), "interstitial.isloaded") != calls.end();
+  }
+
+  // Dies in the food shop: the meal costs more health than the life has left.
+  void DieOfFood() {
+    record().health = 3;
+    record().hunger = 100;
+    MustPress("MainPanelScript.OnClickHunger");
+    MustPress("MainPanelScript.OnClickBuyFood", "0");  // costs 4 health
+    ASSERT_TRUE(Visible("diePanel"));
+  }
+
+  // Presses restart on the death panel and waits for character creation.
+  void StartOver() {
+    MustPress("GameManager.RestartLife");
+    Advance(3.0);
+    ASSERT_FALSE(ui("diePanel").shown());
+    ASSERT_TRUE(Visible("playerInfoPanel"));
+  }
+
+  // Watches a video from the death panel up to its reward; the clicks
+  // counted afterwards are those of the reward alone.
+  void WatchTheVideo(const std::string& reward = "rewarded 10 coins") {
+    FireAd("video", "loaded");
+    MustPress("GameManager.WatchVide");
+    ClearClicks();
+    FireAd("video", reward);
+  }
+
+  // The death panel is gone and the same person is back, stored and on screen.
+  void ExpectRevivedAs(const std::string& name, const std::string& gender, int avatar) {
+    EXPECT_FALSE(ui("diePanel").shown());
+    EXPECT_EQ(store.GetString("Name", "?"), name);
+    EXPECT_EQ(store.GetString("Gender", "?"), gender);
+    EXPECT_EQ(store.GetInt("Avatar", 0), avatar);
+    EXPECT_EQ(ui("avatarImage").picture(), "Profile" + std::to_string(avatar));
   }
 };
 
@@ -293,8 +328,7 @@
   Boot();
   CreateCharacter("Alex", 3);
   MustCall("GameManager.Die", "0");
-  MustPress("GameManager.RestartLife");
-  Advance(3.0);
+  StartOver();
   EXPECT_EQ(ui("avatarImageInfo").picture(), std::nullopt);
   ui("nameText").SetText("Sam");
   MustPress("GameManager.OnClickProceed");
@@ -309,13 +343,8 @@
 TEST_F(LifeTest, ARestartAfterAFoodDeathLeavesNoShopOverCharacterCreation) {
   Boot();
   CreateCharacter();
-  record().health = 3;
-  record().hunger = 100;
-  MustPress("MainPanelScript.OnClickHunger");
-  MustPress("MainPanelScript.OnClickBuyFood", "0");  // costs 4 health
-  ASSERT_TRUE(Visible("diePanel"));
-  MustPress("GameManager.RestartLife");
-  Advance(3.0);
+  DieOfFood();
+  StartOver();
   EXPECT_FALSE(ui("hungerPanel").shown());
   EXPECT_TRUE(Visible("playerInfoPanel"));
   EXPECT_EQ(Press("GameManager.OnClickGenderChange"), "");
@@ -334,10 +363,34 @@
   }
   ASSERT_GT(screens.size(), 6u);
   for (platform::ui::Element* e : screens) e->Show();
-  MustPress("GameManager.RestartLife");
-  Advance(3.0);
+  StartOver();
   for (const platform::ui::Element* e : screens) {
     EXPECT_EQ(e->shown(), e->name() == "playerInfoPanel") << e->name();
+  }
+}
+
+// Life follows life on the same store, and none inherits the age, the money
+// or the needs of the one before it.
+TEST_F(LifeTest, LivesInARowAllStartFromTheSameBeginning) {
+  Boot();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    EXPECT_EQ(gm().story->life(), life);
+    EXPECT_EQ(record().player.name, "");
+    EXPECT_EQ(record().player.years, 18);
+    EXPECT_EQ(record().player.days, 0);
+    EXPECT_EQ(record().cash, 5);
+    EXPECT_EQ(record().health, 150);
+    EXPECT_EQ(record().hunger, 150);
+    CreateCharacter("Alex", life);
+    EXPECT_TRUE(Visible("mainPanel"));
+    for (int day = 1; day <= 3; ++day) MustCall("GameManager.Age");
+    EXPECT_EQ(record().player.days, 3);
+    record().cash = 900;
+    record().health = 40;
+    record().hunger = 30;
+    MustCall("GameManager.Die", "0");
+    StartOver();
   }
 }
 
@@ -356,10 +409,7 @@
   EXPECT_FALSE(ui("topPanel").shown());
   EXPECT_EQ(ui("lodgingRow2.icon").picture(), "cross") << "the rows show what the new life owns";
 
-  FireAd("video", "loaded");
-  MustPress("GameManager.WatchVide");
-  ClearClicks();
-  FireAd("video", "rewarded 10 coins");
+  WatchTheVideo();
   EXPECT_FALSE(ui("diePanel").shown());
   EXPECT_EQ(record().health, 150) << "150 + 50, capped at the total";
   EXPECT_EQ(record().hunger, 150);
@@ -375,6 +425,30 @@
   EXPECT_EQ(Press("GameManager.OnClickJobs"), "");
 }
 
+// Whichever screen of the bottom bar the death hid, the revived life goes on
+// from the main one.
+TEST_F(LifeTest, RevivalFromEachScreenOfTheBarEndsOnTheMainOne) {
+  for (const char* open : {"GameManager.OnClickMain", "GameManager.OnClickJobs", "GameManager.OnClickEducation",
+                           "GameManager.OnClickItems", "GameManager.OnClickSettings"}) {
+    SCOPED_TRACE(open);
+    Wipe();
+    Boot();
+    CreateCharacter("Robin", 4);
+    MustCall(open);
+    const platform::ui::Element* left = gm().currentPanel;
+    ASSERT_TRUE(left->visible());
+    MustCall("GameManager.Die", "1");
+    EXPECT_FALSE(left->shown());
+    MustCall("GameManager.RewardUser");
+    ExpectRevivedAs("Robin", "Male", 4);
+    EXPECT_TRUE(Visible("mainPanel"));
+    EXPECT_TRUE(Visible("topPanel"));
+    EXPECT_TRUE(Visible("bottomPanel"));
+    EXPECT_EQ(Field("GameManager.currentPanel"), "mainPanel");
+    EXPECT_EQ(left->shown(), left->name() == "mainPanel");
+  }
+}
+
 // The revived life is the same character, kept in the store, so the next
 // start goes on with it rather than wiping it for a character creation.
 TEST_F(LifeTest, ARevivedLifeKeepsItsCharacterAcrossARestart) {
@@ -383,13 +457,8 @@
   record().cash = 900;
   MustCall("GameManager.Die", "0");
   EXPECT_EQ(store.GetString("Name", "?"), "") << "the death resets the record at once";
-  FireAd("video", "loaded");
-  MustPress("GameManager.WatchVide");
-  FireAd("video", "rewarded 10 coins");
-  EXPECT_EQ(store.GetString("Name", "?"), "Alex");
-  EXPECT_EQ(store.GetString("Gender", "?"), "Female");
-  EXPECT_EQ(store.GetInt("Avatar", 0), 6);
-  EXPECT_EQ(ui("avatarImage").picture(), "Profile6");
+  WatchTheVideo();
+  ExpectRevivedAs("Alex", "Female", 6);
   MustPress("GameManager.OnClickJobs");
   MustPress("JobsPanelScript.OnClickJobs");
   MustPress("JobsPanelScript.OnClickJob1");
@@ -427,11 +496,8 @@
   CreateCharacter("Kim", 2);
   MustCall("GameManager.Die", "0");
   MustCall("GameManager.Die", "1");
-  FireAd("video", "loaded");
-  MustPress("GameManager.WatchVide");
-  FireAd("video", "rewarded 10 coins");
-  EXPECT_EQ(store.GetString("Name", "?"), "Kim");
-  EXPECT_EQ(store.GetInt("Avatar", 0), 2);
+  WatchTheVideo();
+  ExpectRevivedAs("Kim", "Male", 2);
 }
 
 TEST_F(LifeTest, RevivalAfterAFoodDeathLeavesTheShopOpenWithItsBackButton) {
@@ -439,14 +505,8 @@
   content.catalogue.totalHealth = 200;  // so that the reward shows in the readouts
   Boot(content);
   CreateCharacter();
-  record().health = 3;
-  record().hunger = 100;
-  MustPress("MainPanelScript.OnClickHunger");
-  MustPress("MainPanelScript.OnClickBuyFood", "0");
-  ASSERT_TRUE(Visible("diePanel"));
-  FireAd("video", "loaded");
-  MustPress("GameManager.WatchVide");
-  FireAd("video", "rewarded 50 coins");
+  DieOfFood();
+  WatchTheVideo("rewarded 50 coins");
   EXPECT_FALSE(ui("diePanel").shown());
   EXPECT_TRUE(Visible("hungerPanel"));
   EXPECT_FALSE(ui("mainPanel").shown()) << "a shop is showing, so no screen is added beneath it";
@@ -458,18 +518,27 @@
 }
 
 TEST_F(LifeTest, RewardIsCappedAtTheTotalsAndWritesHungerFirst) {
+  struct Case {
+    int totalHealth, totalHunger;
+    int health, hunger;  // after the reward: 150 + 50, or the total when that is less
+  };
   core::Content content = lifetest::TestContent();
-  content.catalogue.totalHealth = 160;
-  content.catalogue.totalHunger = 300;
-  Boot(content);
-  CreateCharacter();
-  MustCall("GameManager.Die", "1");
-  EXPECT_EQ(CallWrites("GameManager.RewardUser"),
-            (std::vector<std::string>{"Hunger", "Health", "Name", "Gender", "Avatar"}));
-  EXPECT_EQ(record().health, 160);
-  EXPECT_EQ(record().hunger, 200);
-  EXPECT_EQ(store.GetInt("Health", 0), 160);
-  EXPECT_EQ(store.GetInt("Hunger", 0), 200);
+  for (const Case& c : {Case{160, 300, 160, 200}, Case{300, 160, 200, 160}, Case{199, 201, 199, 200},
+                        Case{150, 150, 150, 150}}) {
+    SCOPED_TRACE(std::to_string(c.totalHealth) + " and " + std::to_string(c.totalHunger));
+    Wipe();  // ends the last game before its content changes
+    content.catalogue.totalHealth = c.totalHealth;
+    content.catalogue.totalHunger = c.totalHunger;
+    Boot(content);
+    CreateCharacter();
+    MustCall("GameManager.Die", "1");
+    EXPECT_EQ(CallWrites("GameManager.RewardUser"),
+              (std::vector<std::string>{"Hunger", "Health", "Name", "Gender", "Avatar"}));
+    EXPECT_EQ(record().health, c.health);
+    EXPECT_EQ(record().hunger, c.hunger);
+    EXPECT_EQ(store.GetInt("Health", 0), c.health);
+    EXPECT_EQ(store.GetInt("Hunger", 0), c.hunger);
+  }
 }
 
 TEST_F(LifeTest, NoVideoReadyKeepsTheDeathPanel) {
@@ -482,4 +551,17 @@
   EXPECT_EQ(Press("GameManager.RestartLife"), "");
 }
 
+TEST_F(LifeTest, AVideoClosedBeforeItsRewardRevivesNobody) {
+  Boot();
+  CreateCharacter();
+  MustCall("GameManager.Die", "0");
+  FireAd("video", "loaded");
+  MustPress("GameManager.WatchVide");
+  FireAd("video", "closed");
+  EXPECT_TRUE(Visible("diePanel"));
+  EXPECT_FALSE(ui("mainPanel").shown());
+  EXPECT_EQ(store.GetString("Name", "?"), "");
+  StartOver();
+}
+
 }  // namespace
